The save dialog tests promise more than they check. The guard against an answer told from inside begin works only for the first dialog of a test, and closing the dialog without a file is not checked for answering too early. Several moments are not covered: the dialog destroyed after it was closed or its window went but before its answer arrives, its window going after the answer, and the dialog carrying on once a replacement is declined. Please cover these, so that a second, early or late answer makes a test fail.

The contract of `SaveDialog` is short: the completion is called once at most, never from within `begin`, and not any more once the dialog is destroyed. The fixture is where most of that should be enforced, because each test records its answers there. At present it enforces only part of it, and some tests read the recorded answers in ways that would miss a violation.

The clearest gap is `isBeginning`. It starts as true, the completion expects it to be false, and the fixture's `begin` sets it to false after the first dialog has begun. Nothing sets it back to true, so from the second call in the same test the check inside the completion can no longer fail. The loop in `ClosedInAnyOtherWayItGivesNone` calls `begin` four times on one fixture, so three of those four calls are unguarded.

Take the second pass of that loop and suppose that `begin` tells `std::nullopt` at once and nothing later. `answers` has just been cleared, the flag is already false, so the completion records the value without complaint. The dialog is closed, the event loop turns, and the final comparison sees exactly one `std::nullopt`. The test passes although the contract is broken. With the new lines the number of answers is 0 before `dialog->begin` and 1 after it, and the expectation fails on every pass, not just the first.

Setting the flag to true at the start of `begin` would be the smallest remedy, but it would cover `begin` alone. The same question arises when Save is clicked or the dialog is closed: the answer must wait for a later turn there too. I therefore compare the number of recorded answers before and after an action, in one helper called `quietly`. It needs no state between calls, so there is nothing to forget to reset, and it makes the flag redundant.

`begin` and `save` both go through that helper, so a test that uses them gets the timing check without asking for it. `save` has to stop being static, since it now reads `answers`. Clicking Save may open the question about replacing a file, which runs an event loop of its own. That is no obstacle, because the dialog is confirmed only after the question is answered, and its answer belongs to a turn after the click has returned.

`BegunAfterItsWindowHasGoneItIsOverAtOnce` cannot use the fixture's `begin`, because the window must go between making the dialog and showing it. So it passes its own lambda to the dialog, without the guard. I split showing out of `begin` into `show`, which works on whatever dialog was made last. The test then records through the same completion as the others, and keeps its own expectation that `answers` is empty straight after.

The second weakness is how answers are read. `ANameIsGivenInTheSystemsBytes` looks at `answers.back()` after one turn. For the first name, `schön.json`, a dialog that tells nothing leaves the vector empty, and `back()` on an empty vector is undefined behaviour instead of a clean failure. For a later name, the last element would be the answer to the previous name, and an answer told twice would pass unnoticed.

I want one way to ask what has been told. `told` turns the event loop, notes the count, turns it again and expects the count to be unchanged, then hands over the recorded answers and leaves the vector empty. For `schön.json` the test now gets a vector of its own, asserts that it holds one answer and that this answer is a path, and only then compares the file name. An empty result stops the test with the name in the message.

Because `told` empties the record, consecutive dialogs in one test do not mix, and the loop over the ways of closing no longer needs `answers.clear()`. Two small expectations go with it: `cancelled`, a single `std::nullopt`, and `confirmed`, a single path in the home folder. Comparing whole vectors checks the count and the value together. Tests that still turn the loop themselves and read `answers` keep working, since `told` is an addition and not a condition.

The four ways of closing without a file are worth reusing, so they become `waysToClose` in the fixture, still the Cancel button, Escape, `close` and `reject`. In the existing test each of them now runs through `quietly`, so none may answer before it returns. A new test closes the dialog in each of these ways and destroys it before the loop turns. The interface says that the completion is not called after destruction, so the expected result is no answer at all, not a `std::nullopt`.

Declining a replacement needs more than the check that the dialog stays open, because what matters to the user is that the dialog still works. With `a.json` on the disk, I decline once and then save as `b.json`, and expect `b.json` as the one answer. Then I decline again before each way of closing and expect `cancelled`. A dialog that remembered the declined name, or considered itself finished after the first click on Save, would fail here.

The window brings in the other timing cases. A confirmed answer must survive the window going, and the present test for that stays, now with a second turn of the loop behind it. What is missing is the reverse order: the answer has already been told, and then the window goes. An implementation that reports the end of its window as a cancellation could easily tell a second answer there. The new test tries this after each way of closing and after a confirmed file.

The last case combines the two ends: the window goes first, and the dialog object is destroyed before the waiting answer arrives. I cover three stages, with the dialog still open, already confirmed, and made but not yet begun. They probably reach the waiting answer by different routes in the dialog's code, which is why one stage does not stand for the others. In all three the contract gives the same result, so they can share one loop and one expectation: nothing is told.

None of this asks the dialogs for new behaviour. The expectations rest on the contract of `SaveDialog` and on the rule at the top of the tests that an answer always comes in a later turn of the event loop. The header comment has to change with the fixture, because it ties the check to `begin` alone. The includes gain `<functional>` for the helper's parameter and `<utility>` for `std::exchange`. The tests still have to be run against the real dialog, since the cases of early destruction depend on how it drops a waiting answer.

@@ -2,8 +2,9 @@
  * Checks the SaveDialog made by QtSaveDialogs: a non-modal QFileDialog that reports at most one
  * optional path through a callback, always in a later turn of the event loop. DialogDesk finds the
  * dialog on screen and provides a home folder to make paths in. The tests click the dialog's
- * buttons, then call processEvents so the answer can arrive. begin records every answer and fails
- * on any answer told from inside begin.
+ * buttons, then turn the event loop so the answer can arrive: with processEvents, or with told,
+ * which also takes the answers and checks that no more follow. Every answer is recorded; begin and
+ * save fail on any answer told from inside them.
  */
 #include "app/files/qt_save_dialogs.h"
 
@@ -17,8 +18,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/files/dialog_desk.h"
@@ -30,6 +33,11 @@
 namespace {
 
 using Path = std::filesystem::path;
+/// What dialogs have told, in that order.
+using Answers = std::vector<std::optional<Path>>;
+
+/// What is told when a dialog is closed without a file.
+const Answers cancelled{std::nullopt};
 
 // Fields: title, proposed name, MIME type, and whether folders may be created. The MIME type
 // becomes the JSON name filter and the json suffix checked below.
@@ -41,11 +49,21 @@
     // Each call replaces the previous dialog.
     void begin(const SaveRequest& what = request) {
         dialog = dialogs.makeSaveDialog(what);
-        dialog->begin([this](const std::optional<Path>& destination) {
-            EXPECT_FALSE(isBeginning) << "never from within begin";
-            answers.push_back(destination);
+        show();
+    }
+    /// Shows the dialog that was made last, and records what it answers.
+    void show() {
+        quietly([this] {
+            dialog->begin([this](const std::optional<Path>& destination) {
+                answers.push_back(destination);
+            });
         });
-        isBeginning = false;
+    }
+    /// Does `act`, from within which no answer may be told.
+    void quietly(const std::function<void()>& act) {
+        const auto before = answers.size();
+        act();
+        EXPECT_EQ(answers.size(), before) << "only in a later turn of the event loop";
     }
 
     // These static helpers assume a dialog is shown and dereference what the lookup returns.
@@ -55,12 +73,35 @@
         // The name field is found by its object name inside the dialog.
         return *shown().findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     }
-    static void save(const QString& name) {
+    static void press(QDialogButtonBox::StandardButton button) {
+        shown().findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+    /// Each way to close the dialog without a file: Cancel button, Escape, close and reject.
+    static std::vector<std::function<void()>> waysToClose() {
+        return {
+            [] { press(QDialogButtonBox::Cancel); },
+            [] { pressKey(shown(), Qt::Key_Escape); },
+            [] { shown().close(); },
+            [] { shown().reject(); },
+        };
+    }
+    void save(const QString& name) {
         field().setText(name);
         // Clicking Save runs the dialog's own accept checks, including the question about
         // replacing a file.
-        shown().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-    }
+        quietly([] { press(QDialogButtonBox::Save); });
+    }
+
+    /// Takes what has been answered once the event loop has turned; another turn adds nothing.
+    Answers told() {
+        QApplication::processEvents();
+        const auto count = answers.size();
+        QApplication::processEvents();
+        EXPECT_EQ(answers.size(), count) << "once at most";
+        return std::exchange(answers, {});
+    }
+    /// What is told when the file of that name in the home folder is confirmed.
+    Answers confirmed(const char* name) const { return {pathOf(desk.path(name))}; }
 
     /// Saves under the name of a file that is there, and answers what is asked then.
     QString saveOver(const QString& name, QMessageBox::StandardButton answer) {
@@ -82,8 +123,7 @@
     DialogDesk desk;
     QtSaveDialogs dialogs;
     std::unique_ptr<SaveDialog> dialog;
-    bool isBeginning = true;
-    std::vector<std::optional<Path>> answers;
+    Answers answers;
 };
 
 TEST_F(SaveDialogTest, AsksBesideEverythingElseWhatItIsToAsk) {
@@ -146,24 +186,29 @@
     for (const char* const name : {"schön.json", "\U0001F600 <b>&amp;'.json", "日本 語.json"}) {
         begin();
         save(desk.path(name));
-        QApplication::processEvents();
-        EXPECT_EQ(answers.back()->filename().native(), name);
+        const Answers given = told();
+        ASSERT_EQ(given.size(), 1u) << name;
+        ASSERT_TRUE(given[0].has_value()) << name;
+        EXPECT_EQ(given[0]->filename().native(), name);
     }
 }
 
 TEST_F(SaveDialogTest, ClosedInAnyOtherWayItGivesNone) {
-    // Cancel button, Escape, close and reject are each expected to give nullopt.
-    const std::vector<std::function<void()>> ways{
-        [] { shown().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); },
-        [] { pressKey(shown(), Qt::Key_Escape); }, [] { shown().close(); },
-        [] { shown().reject(); }};
-    for (const auto& close : ways) {
-        answers.clear();
+    for (const auto& close : waysToClose()) {
+        begin();
+        quietly(close);
+        EXPECT_FALSE(isShown());
+        EXPECT_EQ(told(), cancelled);
+    }
+}
+
+TEST_F(SaveDialogTest, DestroyedAfterItWasClosedAndBeforeItIsToldItSaysNothing) {
+    for (const auto& close : waysToClose()) {
         begin();
         close();
-        EXPECT_FALSE(isShown());
-        QApplication::processEvents();
-        EXPECT_EQ(answers, std::vector<std::optional<Path>>{std::nullopt});
+        // The nullopt still waiting in the event queue is dropped along with its dialog.
+        dialog.reset();
+        EXPECT_TRUE(told().empty());
     }
 }
 
@@ -179,7 +224,22 @@
     // Yes accepts it.
     EXPECT_TRUE(saveOver(desk.path("a"), QMessageBox::Yes).contains(u"a.json"))
         << "what is asked for is the completed name";
-    EXPECT_EQ(answers, std::vector<std::optional<Path>>{pathOf(desk.path("a.json"))});
+    EXPECT_EQ(told(), confirmed("a.json"));
+}
+
+TEST_F(SaveDialogTest, AfterADeclinedReplacementItIsAnsweredLikeAnyOther) {
+    ASSERT_TRUE(QFile(desk.path("a.json")).open(QIODevice::WriteOnly));
+    begin();
+    saveOver(desk.path("a.json"), QMessageBox::No);
+    // Only the other name is told, not the declined one.
+    save(desk.path("b.json"));
+    EXPECT_EQ(told(), confirmed("b.json"));
+    for (const auto& close : waysToClose()) {
+        begin();
+        saveOver(desk.path("a.json"), QMessageBox::No);
+        quietly(close);
+        EXPECT_EQ(told(), cancelled);
+    }
 }
 
 TEST_F(SaveDialogTest, DestroyedWhileItIsOpenItIsGoneAndSaysNothing) {
@@ -220,8 +280,22 @@
     save(desk.path("a.json"));
     // An answer confirmed before the window goes is still told, exactly once.
     window.reset();
-    QApplication::processEvents();
-    EXPECT_EQ(answers, std::vector<std::optional<Path>>{pathOf(desk.path("a.json"))});
+    EXPECT_EQ(told(), confirmed("a.json"));
+}
+
+TEST_F(SaveDialogTest, OnceItHasAnsweredTheEndOfItsWindowTellsNothingMore) {
+    auto ends = waysToClose();
+    ends.emplace_back([this] { save(desk.path("a.json")); });
+    for (const auto& end : ends) {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        begin();
+        end();
+        EXPECT_EQ(told().size(), 1u);
+        // The dialog object is still there, but its one answer has been given.
+        window.reset();
+        EXPECT_TRUE(told().empty());
+    }
 }
 
 TEST_F(SaveDialogTest, BegunAfterItsWindowHasGoneItIsOverAtOnce) {
@@ -231,10 +305,36 @@
     // The window goes between makeSaveDialog and begin, so begin ends at once with nullopt, still
     // in a later turn.
     window.reset();
-    dialog->begin([this](const std::optional<Path>& answer) { answers.push_back(answer); });
+    show();
     EXPECT_TRUE(answers.empty());
-    QApplication::processEvents();
-    EXPECT_EQ(answers, std::vector<std::optional<Path>>{std::nullopt});
+    EXPECT_EQ(told(), cancelled);
+}
+
+TEST_F(SaveDialogTest, DestroyedAfterItsWindowAndBeforeItIsToldItSaysNothing) {
+    using Window = std::unique_ptr<QWidget>;
+    // The window goes while the dialog is open, after it was confirmed, and before it is begun.
+    const std::vector<std::function<void(Window&)>> ends{
+        [this](Window& window) {
+            begin();
+            window.reset();
+        },
+        [this](Window& window) {
+            begin();
+            save(desk.path("a.json"));
+            window.reset();
+        },
+        [this](Window& window) {
+            dialog = dialogs.makeSaveDialog(request);
+            window.reset();
+            show();
+        }};
+    for (const auto& end : ends) {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        end(window);
+        dialog.reset();
+        EXPECT_TRUE(told().empty());
+    }
 }
 
 TEST_F(SaveDialogTest, OpensInTheDocumentsAndThenWhereWasSavedLast) {
